A segmented control gives no sign of where one segment ends and the next begins, except at the edges of the selected segment's fill. With no selection, which the trace screen uses for hand-placed modes, it looks like a row of loose titles.

Draw a thin, faint vertical divider between neighbouring segments, shorter than the control and centred vertically. Leave out a divider that touches the selected segment, because the fill already marks that edge. The dividers must follow the selection and a new set of titles. Segment frames and the selection fill should look as they do now.

DrawContent currently has one thing to paint. If m_selected is kNoSegment it returns kResultOK without drawing, and otherwise it fills the selected label's frame with 0x40000000. The control's own drawing therefore shows at most one segment's extent, and with no selection it shows none. The boundaries do exist, since LayoutSubviews gives each label its own frame, but nothing makes them visible.

The state without a selection is a normal one. The trace screen passes its mode straight to SetSelectedSegment, and modes placed by hand select none. In that state the user sees a few centred titles and has to guess that they belong to one control and how far each one reaches. A divider at each shared edge fixes this without affecting how the control is used.

I want the dividers painted in DrawContent, not built as extra subviews. Thin child views would have to be created and removed together with the labels in SetSegments, placed in LayoutSubviews, and hidden or shown whenever the selection changes. They would also show up in SubviewCount and in hit testing. Painting needs no new state, because the positions follow from the bounds, the segment count and m_selected, which are all available at drawing time.

A divider has to sit exactly on the edge that the labels use, so the edge arithmetic should exist once. LayoutSubviews currently writes the 64-bit product and the division twice, once for the left side and once for the right. I move that expression into a file-local SegmentEdge and call it from both the layout and the divider geometry. The formula is the same, so the label frames do not change: a width of 100 with 3 segments still gives the edges 0, 33, 66 and 100. The comment about rounding moves along with the formula.

DividerFrame places a one-point strip at the left edge of a segment and insets it by a quarter of the height at the top and bottom. A full-height line would cut the control into boxes, whereas a shorter one reads as a separator. The colour is 0x20000000, which is black at half the alpha of the selection fill, so the selected segment stays the strongest mark. I name both colours, so that their relation is stated in one place.

The divider loop runs from 1 to n - 1, because the outer edges separate nothing. It skips index i when i or i - 1 equals m_selected, since those two dividers lie on the left and right edges of the filled frame. Painting the left one would darken the fill's first column, and the right one would put a faint line directly beside the fill. The case without a selection needs no special branch: kNoSegment is -1, and neither i nor i - 1 can be negative in this loop.

Take a control 100 wide and 32 high with three segments. With nothing selected, the present code paints nothing. The new code paints strips from x 33 to 34 and from x 66 to 67, both from y 8 to 24. With segment 0 selected, the present code fills x 0 to 33 over the full height. The new code paints the same fill and adds the strip at 66, leaving out the one at 33. With segment 1 selected, both inner edges touch the fill, so the result is the fill alone, as now.

Redrawing needs some care. SetSelectedSegment already calls SetNeedsDisplay, so a changed selection repaints the dividers as well. SetSegments does not: it may clear m_selected and then only lays out the labels. Removing and adding labels probably marks their own areas dirty, but what the control itself paints now depends on the segment count, so I prefer to ask for the redraw explicitly. For example, going from three titles to two with index 2 selected clears the selection, and at width 100 the only divider belongs at x 50. The old strip at 33 and the old fill from 66 to 100 must not survive that.

Small sizes stay harmless. With no segments or just one, the loop body never runs. At zero width, the right side of a strip is limited to the bounds' width, so the rectangle is empty and does not stick out by a point. Zero height also gives an empty rectangle, and the selected label's frame can already be empty in such a control, so FillLocal meets nothing new there. A title as wide as its segment may come close to the strip, but the strip is faint and only one point wide, so I accept that.

Error handling changes slightly, because there can now be several fills. DrawContent returns FillLocal's result directly today. Each fill now goes through PX_TRY, so the first failure still reaches the caller and a complete run returns kResultOK. The selection is filled first, as the more important mark.

A test should draw the control into an image at 100 by 32 with three titles. With no selection, it should find the divider colour at x 33 and 66 at mid-height, away from any title text, and nothing at those columns near the top. With segment 0 selected, column 33 should be clear and column 66 painted, and with segment 1 selected neither should carry a divider. A further case should replace three titles with two and expect a single strip at 50. Checking the label frames 0, 33, 66 and 100 as well would protect the shared edge formula.

@@ -1,8 +1,9 @@
 /*
  * Splits the view's width into equal title labels and tracks which one is selected. SetSegments
  * rebuilds the labels, EndTracking turns the point where a touch ends into an index through
- * SegmentAt, and DrawContent fills the selected label's frame. m_selected is either kNoSegment or
- * a valid index into m_labels, so drawing can index with it directly.
+ * SegmentAt, and DrawContent fills the selected label's frame and draws the dividers between the
+ * segments that are not selected. m_selected is either kNoSegment or a valid index into m_labels,
+ * so drawing can index with it directly.
  */
 #include <ui/views/CSegmentedControl.h>
 
@@ -11,6 +12,37 @@
 #include <foundation/ResultCode.h>
 #include <foundation/Verify.h>
 #include <foundation/vCMemory.h>
+
+#include <algorithm>
+
+namespace {
+
+// Premultiplied black: the dividers have half the alpha of the selection's fill, so the selected
+// segment stays the strongest mark.
+constexpr uint32_t kSelectionColour = 0x40000000u;
+constexpr uint32_t kDividerColour = 0x20000000u;
+constexpr int32_t kDividerWidth = 1;
+// A divider leaves this fraction of the height free above and below it: one quarter.
+constexpr int32_t kDividerInsetFraction = 4;
+
+// The left edge of segment index when count segments share width; index count gives the right end.
+// Neighbours compute their shared edge the same way, so rounding leaves no gap: width 100 with 3
+// segments gives edges 0, 33, 66, 100.
+int32_t SegmentEdge(int32_t width, int32_t index, int32_t count)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(width) * index / count);
+}
+
+// The divider between segments index - 1 and index, never past the right end of bounds.
+vCRect DividerFrame(const vCRect& bounds, int32_t index, int32_t count)
+{
+    const int32_t left = SegmentEdge(bounds.Width(), index, count);
+    const int32_t right = std::min(left + kDividerWidth, bounds.Width());
+    const int32_t inset = bounds.Height() / kDividerInsetFraction;
+    return vCRect { left, inset, right, bounds.Height() - inset };
+}
+
+} // namespace
 
 CSegmentedControl::CSegmentedControl()
 {
@@ -35,6 +67,8 @@
     if (m_selected >= SegmentCount())
         m_selected = kNoSegment;
     LayoutSubviews();
+    // The dividers and the fill are the control's own drawing and depend on the segment count.
+    SetNeedsDisplay();
 }
 
 void CSegmentedControl::SetSelectedSegment(int32_t index)
@@ -58,10 +92,8 @@
     const vCRect b = Bounds();
     const int32_t n = SegmentCount();
     for (int32_t i = 0; i < n; ++i) {
-        // Neighbours compute their shared edge the same way, so rounding leaves no gap: width 100
-        // with 3 segments gives edges 0, 33, 66, 100.
-        const int32_t left = static_cast<int32_t>(static_cast<int64_t>(b.Width()) * i / n);
-        const int32_t right = static_cast<int32_t>(static_cast<int64_t>(b.Width()) * (i + 1) / n);
+        const int32_t left = SegmentEdge(b.Width(), i, n);
+        const int32_t right = SegmentEdge(b.Width(), i + 1, n);
         m_labels[static_cast<size_t>(i)]->SetFrame(vCRect { left, 0, right, b.Height() });
     }
 }
@@ -78,9 +110,20 @@
 
 int32_t CSegmentedControl::DrawContent(const vCRect& clip, CImage* image, uint32_t opacity)
 {
-    if (m_selected == kNoSegment)
-        return kResultOK;
-    return FillLocal(image, clip, m_labels[static_cast<size_t>(m_selected)]->Frame(), 0x40000000u, opacity);
+    if (m_selected != kNoSegment) {
+        const vCRect selected = m_labels[static_cast<size_t>(m_selected)]->Frame();
+        PX_TRY(FillLocal(image, clip, selected, kSelectionColour, opacity));
+    }
+    const vCRect b = Bounds();
+    const int32_t n = SegmentCount();
+    for (int32_t i = 1; i < n; ++i) {
+        // The fill already marks both edges of the selected segment. kNoSegment is negative and
+        // matches neither side, so without a selection every divider is drawn.
+        if (i == m_selected || i - 1 == m_selected)
+            continue;
+        PX_TRY(FillLocal(image, clip, DividerFrame(b, i, n), kDividerColour, opacity));
+    }
+    return kResultOK;
 }
 
 void CSegmentedControl::ApplyLayoutText(const vCString& text)
